Two tests in the launch suite run the player without a session bus, and each one builds that environment for itself with the same steps. Only one of them explains why `DISPLAY` has to go as well as the bus address. The setup should be stated once, together with its explanation, so the two tests cannot drift apart. What each test launches and checks should stay the same.

`withoutABus_thePlayerRunsAndSaysNothingAboutIt` and the test that launches the player with `list` prepare their process in the same way. Each takes `environment()`, removes `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, sets the result on `player`, calls `endWithThisProcess(player)` and starts `program()`. Only the argument list differs. The comment on D-Bus falling back to a socket in the runtime directory, or starting a bus through the X display, stands in the first test only. In the second test, the removal of `DISPLAY` looks arbitrary, and somebody tidying up could drop it. That test could then reach a bus again on a machine with an X display, while the first would still be isolated.

I move the shared steps into a private helper, `startWithoutABus`, which takes the process and its arguments and sits right after `start()`. The D-Bus explanation moves with the two `env.remove` calls it describes. The remark that `start()` always gives a bus address moves too, because it is now the reason for the helper and would be false above a test that no longer sets up its process by hand. I considered letting `start()` accept a missing bus instead. It takes a `PrivateSessionBus` by reference, so that would mean a pointer or a second meaning for an empty address, and a launch that forgot its bus could then pass unnoticed. A separate name says at the call what is intended.

Apart from the bus address and `DISPLAY`, the helper differs from `start()` in one respect: it does not check `waitForStarted()`. A `QVERIFY` that fails inside a helper returns from the helper alone, and the calling test carries on. Today both tests run `QVERIFY(player.waitForStarted())` in their own body, so a program that cannot be started ends the test right there. If the check moved into the helper, the first test would go on to its later steps with no player, and the second would go on to wait for error output that never comes. I therefore leave both checks where they are and note the reason on the helper.

Take a desktop session where `DISPLAY` is `:0` and a bus address is set. Under the present lines, the first test launches the player with the path of `tagged.mp3` and neither variable, and the second launches it with the single argument `list` and neither variable. With the helper, `startWithoutABus(player, {list})` gives the same single argument and the same environment, and the first test's call likewise keeps its `tagged.mp3` path. If neither variable is set to begin with, both removals have no effect, before and after.

`endWithThisProcess` still has to run before the process starts, because it installs a modifier for the child, and the helper keeps that order. The helper must also stay under plain `private:`, since QTest would run a private slot as a test or at least consider it one. No new test is needed: the two existing ones both go through the helper, and their own checks are untouched.

@@ -652,19 +652,10 @@
         QVERIFY(first.waitForFinished(10000));
     }
 
-    // Sets up its process by hand, because start() always gives a bus address.
     void withoutABus_thePlayerRunsAndSaysNothingAboutIt()
     {
         QProcess player;
-        QProcessEnvironment env = environment();
-        // Without an address D-Bus looks for a "bus" socket in the runtime directory, here the
-        // test's own, and may then start a bus through the X display. Removing DISPLAY closes that
-        // way too.
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        env.remove(QStringLiteral("DISPLAY"));
-        player.setProcessEnvironment(env);
-        endWithThisProcess(player);
-        player.start(program(), {fixturePath(QStringLiteral("tagged.mp3"))});
+        startWithoutABus(player, {fixturePath(QStringLiteral("tagged.mp3"))});
         QVERIFY(player.waitForStarted());
         // Long enough for a start that ends in an early exit or a crash to show in the state
         // below.
@@ -688,12 +679,7 @@
         file.write(QFile::encodeName(fixturePath(QStringLiteral("tagged.mp3"))) + "\nmissing.mp3\n");
         file.close();
         QProcess player;
-        QProcessEnvironment env = environment();
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        env.remove(QStringLiteral("DISPLAY"));
-        player.setProcessEnvironment(env);
-        endWithThisProcess(player);
-        player.start(program(), {list});
+        startWithoutABus(player, {list});
         QVERIFY(player.waitForStarted());
         QByteArray errors;
         // Waits for a whole line, since the message may arrive in parts. Only that first line is
@@ -747,6 +733,22 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // For a player with no session bus to reach, because start() always gives a bus address. It
+    // leaves waitForStarted() to the caller, whose own check ends the test when the program cannot
+    // be started; a check in here would not.
+    void startWithoutABus(QProcess &process, const QStringList &arguments)
+    {
+        QProcessEnvironment env = environment();
+        // Without an address D-Bus looks for a "bus" socket in the runtime directory, here the
+        // test's own, and may then start a bus through the X display. Removing DISPLAY closes that
+        // way too.
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.remove(QStringLiteral("DISPLAY"));
+        process.setProcessEnvironment(env);
+        endWithThisProcess(process);
+        process.start(program(), arguments);
+    }
+
     // Reads one of the player's properties with a blocking call of up to 5 seconds. On an error or
     // a timeout the result is an invalid QVariant and not a failed check, so callers can repeat it
     // inside a waiting macro.
